The sound tests for the dog's and cat's scripts rest on the test file's own small readers for script words, sound lists and overlay lines, and nothing checks those readers directly. A misread join or animated mark applies the wrong length rule to an overlay, and an empty overlay list lets the playback test pass with nothing played. Please cover the three readers with small, fixed inputs whose results are known, including comments, similar action numbers and ranges given high to low. The overlay playback test should also fail when it finds no overlays.

The overlay playback test gets its work list from `Overlays()`, loops over it, and pushes each action onto layer 0. The loop is the whole test: when the list is empty, the body never runs and the test is green. That is a poor outcome for a check whose purpose is to prove that vocal overlays sound, because a change in the format of the sounds text could switch it off unnoticed.

A quieter problem sits in the two flags of `Overlay`. The comment on the struct says that an animated action takes its length from its clip, while the others are written by the sounds file, so `animated` decides which length rule is fair. `join` is a similar switch for cycles that are pushed again. If either flag is read wrongly, the overlay is measured by the wrong rule or not measured at all, and the failure, if there is one, points at the sound and not at the reader.

The reason this is hard to test today is that `Overlays()` does two jobs. It builds the paths from `GetParam()`, loads both files with `Text`, and then parses them. It is also a protected member of a fixture whose set-up loads a whole creature. I want the parsing to take two strings, so that a plain `TEST` can give it a few lines and know the answer.

I considered moving the struct and the parser out of the class as free functions. That would relocate the entire loop for no gain, since the parser needs nothing from the instance once the texts are arguments. A public static `ReadOverlays` inside `SpeciesVoice` leaves the loop where it is, and `Overlays()` becomes a thin protected wrapper that finds the files. The struct has to be public as well, because the new test names it for its expected values. The access specifier goes back to `protected` before the wrapper and the model, so the rest of the fixture is as closed as before.

For the overlay lines I choose an input that aims at the likely mistakes. The line `overlay 458 BARK  # join` has the word join only in its comment, and since the loop cuts each line at `#`, the flag must be false. The script text has actions 458 and 112, while the overlays are 458, 12 and 45. Number 12 is the tail of 112 and 45 is the start of 458, so a loose search would mark both as animated. The expected results are 458 animated and not joined, 12 joined and not animated, and 45 neither. The commented overlay 9 and the sound line 343 must not appear, which the size check of 3 settles.

The script-word reader, `PlayableSounds`, deserves the same treatment because the checks on the built scripts can only judge the sounds it hands over. I build the words directly with `ScriptWords::Word` instead of assembling a source text, so a failure cannot come from the assembler. One body holds a frame, a pitch with a random range, a `soundPlay3` with 7, a range from 5 down to 3 and -1, another frame, a loop stop, and a `soundQueue1` with 2. The result should be 7, 3, 4, 5, -1, 2: the range comes out ascending with both ends, the pitch bounds 2138 and 2272 stay out, and so does the loop's 0.

The -1 is worth pinning because the lint's own cases treat it as a sound that plays nothing, while this reader passes it on and leaves the decision to its caller. I also want a body that is cut short, a `soundPlay3` followed by 7 alone. `ScriptWords::SkipVerb` documents -1 for operands that run past the end, so the reader should report no sounds there and must not index beyond the words.

For the sound lists, `ListWaves` has to give base names in slot order and stop at the first empty line. With carriage returns, the names `a.wav` and `b.c.wav` should become `a` and `b.c`, and `d.wav` after the blank line should be left out. The program's way of counting is available through `scriptasm::CountListSounds`, so I also hold the number of names to that count for one text with each kind of line end. If the two disagreed, the tests would accept or refuse slots that the program sees differently.

In the playback test I store the list first and assert that it is not empty before the loop. Under the present lines an empty list gives zero iterations and a pass; with the assertion it gives a failure at once. I do not demand an exact number of overlays, because that would have to be updated whenever a script gains a voice, and a minimum of one is enough to rule out the empty run.

Nothing here changes what is measured for a real overlay. The wrapper reads the same two files under the same names, and the parser sees the same text as before. The head comment of the file lists what the tests cover, so it needs a sentence about the readers. No new include should be necessary, since strings, vectors, string streams and the script verbs are all in use in these tests already.

@@ -2,7 +2,8 @@
 // there for; the built scripts pass them against both of the species' lists; every sound a
 // script may play names a wave the sound libraries hold; and, played by the interpreter,
 // every vocal overlay sounds as it starts and lasts as long as its longest wave, while the
-// purr's re-pushed cycles join without a gap.
+// purr's re-pushed cycles join without a gap. The readers that these checks rest on, of script
+// words, sound lists and overlay lines, are tried on small inputs of their own.
 
 #include "creature/Cordix.h"
 #include "creature/ScriptFile.h"
@@ -240,6 +241,31 @@
         at = static_cast<size_t>(next);
     }
     return sounds;
+}
+
+TEST(SoundReaders, PlayableSoundsExpandsRangesAndPassesOverOtherWords) {
+    const int32_t play = ScriptWords::Word(EScriptVerb::soundPlay3);
+    const int32_t queue = ScriptWords::Word(EScriptVerb::soundQueue1);
+    const int32_t loop = ScriptWords::Word(EScriptVerb::soundLoop1);
+    const int32_t pitch = ScriptWords::Word(EScriptVerb::soundSetPitch1);
+    const int32_t range = ScriptWords::Word(EScriptVerb::rand2);
+    // 40 and 41 are frames. The range 5 to 3 is given high to low, and the -1 is kept.
+    const std::vector<int32_t> body = {40, pitch, range, 2138, 2272, play,  7, range,
+                                       5,  3,     -1,    41,   loop, 0,     queue, 2};
+    EXPECT_EQ(PlayableSounds(body), (std::vector<int32_t>{7, 3, 4, 5, -1, 2}));
+    // A verb whose operands run past the end plays nothing.
+    const std::vector<int32_t> cut = {play, 7};
+    EXPECT_TRUE(PlayableSounds(cut).empty());
+}
+
+TEST(SoundReaders, ListWavesGivesBaseNamesUpToTheFirstEmptyLine) {
+    EXPECT_EQ(ListWaves("Sounds root path=X\r\na.wav\r\nb.c.wav\r\n\r\nd.wav\r\n"),
+              (std::vector<std::string>{"a", "b.c"}));
+    // As many as the program counts, with either kind of line end.
+    for (const char* text : {"Sounds root path=X\r\na.wav\r\nb.wav\r\n",
+                             "Sounds root path=X\na.wav\n\nc.wav\n"})
+        EXPECT_EQ(static_cast<int32_t>(ListWaves(text).size()), scriptasm::CountListSounds(text))
+            << text;
 }
 
 // Loads a species' built script file and its sounds text for the tests that read the scripts
@@ -409,6 +435,7 @@
         itsVoice.PopScript();
     }
 
+public:
     // The overlay lines: action, join, and whether the action is animated (its length is
     // then its clip's, the sound placed as it starts) rather than written by the sounds file.
     struct Overlay {
@@ -416,11 +443,11 @@
         bool join;
         bool animated;
     };
-    std::vector<Overlay> Overlays() {
+    // Public and static, so that it can be tried on small texts without loading a creature.
+    static std::vector<Overlay> ReadOverlays(const std::string& soundsText,
+                                             const std::string& animatedText) {
         std::vector<Overlay> overlays;
-        const fs::path scripts = fs::path(KIBO_CONTENT_DIR) / "scripts";
-        const std::string animatedText = Text(scripts / (std::string(GetParam().name) + ".scp.in"));
-        std::istringstream in(Text(scripts / (std::string(GetParam().name) + ".sounds")));
+        std::istringstream in(soundsText);
         for (std::string line; std::getline(in, line);) {
             // Cuts off a comment; without a # the find gives npos and the whole line stays.
             std::istringstream words(line.substr(0, line.find('#')));
@@ -440,15 +467,43 @@
         return overlays;
     }
 
+protected:
+    // The overlays of the species under test.
+    std::vector<Overlay> Overlays() {
+        const fs::path scripts = fs::path(KIBO_CONTENT_DIR) / "scripts";
+        const std::string name = GetParam().name;
+        return ReadOverlays(Text(scripts / (name + ".sounds")), Text(scripts / (name + ".scp.in")));
+    }
+
     // Declared before the voice, which is given its address, so that it is destroyed after the
     // voice.
     Cordix itsModel{nullptr};
     Voice itsVoice;
 };
 
+TEST(SoundReaders, ReadOverlaysTellsJoinedAndAnimatedLinesApart) {
+    // The first join stands in a comment. Action 112 ends in 12 and action 458 begins with 45,
+    // but neither makes overlay 12 or 45 an animated one.
+    const auto overlays = SpeciesVoice::ReadOverlays(
+        "# overlay 9 X\noverlay 458 BARK  # join\nsound 343 LAP at ateFood\n"
+        "overlay 12 MEW join\noverlay 45 YIP\n",
+        "neutrals 3\naction 458 from 1 to 1\naction 112 from 1 to 1\n");
+    const std::vector<SpeciesVoice::Overlay> expected = {
+        {458, false, true}, {12, true, false}, {45, false, false}};
+    ASSERT_EQ(overlays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(overlays[i].action, expected[i].action);
+        EXPECT_EQ(overlays[i].join, expected[i].join) << expected[i].action;
+        EXPECT_EQ(overlays[i].animated, expected[i].animated) << expected[i].action;
+    }
+}
+
 TEST_P(SpeciesVoice, EachOverlaySoundsAsItStartsAndAWrittenOneLastsAsLongAsItsLongestWave) {
     const SoundWorld sounds = ReadSounds(GetParam());
-    for (const Overlay& overlay : Overlays()) {
+    const std::vector<Overlay> overlays = Overlays();
+    // With no overlays read, the loop would pass without playing anything.
+    ASSERT_FALSE(overlays.empty());
+    for (const Overlay& overlay : overlays) {
         itsVoice.sounds.clear();
         // Clears what the overlay before left on layer 0, so that each one is measured from an
         // empty layer.
